Several checks in the ProtectText and UnprotectText tests prove less than they claim. The search for leaked clear text looks at the Base64 form, so it misses a text that is only encoded, and it can fail by chance on a long run of one letter. The "another user's key" case runs with no key at all, tampering touches only the nonce, and some failure cases never show that the output was emptied. These checks should test what they say, without chance failures, so that a regression in how passwords are stored is caught.

The tests make sound claims, but some of the checks behind them could not fail if the claim were broken. The behaviour they describe is documented: ProtectText returns false with its output emptied when the key cannot be read or made, and UnprotectText returns kFailed with an empty output for a foreign key, a damaged value or a missing key. The library needs no change, only checks that hold it to this.

The clear-text search is the weakest of them. It takes the first four bytes of clear and looks for them in stored, which is the prefix followed by Base64. If clear starts with "p@ss", the search always gives npos, because '@' is not in the Base64 alphabet. Suppose ProtectText stopped encrypting and merely encoded its input: the bytes "p@s" would appear as "cEBz" when aligned to a group, and the check would still pass.

The same search also errs in the other direction. For a clear text of 1000 'z' characters, the payload is 1028 bytes and its Base64 form is 1372 characters. The pattern "zzzz" consists of valid Base64 characters, so correct random-looking output contains it in roughly one run out of twelve thousand. That is a false failure in a test of correct code, and the existing comment about a letter turning up by chance shows the risk was recognised only for shorter texts.

I decode the part after the prefix with Base64DecodeLine and search the resulting payload. With "p@ss" at the start of an unencrypted text, the decoded bytes contain the text, so the check fails as it should. I use the first eight bytes instead of four, which makes a chance match in 1028 random bytes negligible. I also keep the search in stored, with the same eight bytes, so that clear text copied straight into the line is still caught; eight given Base64 characters at a given position have a chance of one in 2 to the power of 48.

Having the payload at hand also lets me pin its size: 12 bytes of nonce, as many ciphertext bytes as clear has, and 16 bytes of tag. An empty text therefore gives 28 bytes and a one-byte text gives 29. This matches the documented stored form, and it covers the short texts that the leak search has to skip. Searching for the single byte x in random bytes would bring the chance failures back, so texts under eight bytes stay out of the search.

Tampering has a narrower gap. Only index 10 is altered, and with the prefix in indexes 0 to 5 and the 12-byte nonce encoded in 16 characters, the nonce occupies indexes 6 to 21. Altering the nonce is a fair case, but it says nothing about a changed ciphertext or a changed tag. The 6 bytes of "secret" take the next eight characters, 22 to 29, and the tag starts at 30. I therefore alter one character at 10, 22 and 30 in turn, each in its own copy of stored. The choice between 'A' and 'B' stays, since it guarantees a real change at each index.

The case commented as another user's key does not contain one. UseConfig points at the folder b, UnprotectText fails, and the next line asserts that no key file exists there. That is the missing-key case, which is worth keeping under an accurate comment. To reach the foreign-key case, I then protect a second text under b, which creates a key there, and try the first value again. It must still give kFailed, now because the key is the wrong one.

A failure alone could also mean that the key in b is unusable, so the second text has to decrypt under b. Returning to folder a and decrypting the first value rules out the other explanation, namely that stored itself was no longer good. Together these results tie the failure to the key. This relies on the key file being read at each call, which is the documented behaviour.

The last gap is the output string. The loop over the bad values fills back with "stale" before each call, so an empty result there means something. After the loop back is already empty, and the missing-key case does not check it. With the damaged key, nothing fills back just before the call, so its emptiness check can pass even if ProtectText leaves the output alone. With the unreadable key there is no emptiness check. I fill back before each of these calls and require it to be empty afterwards. For example, if ProtectText returned false without touching its output, the new check would find "stale" and fail.

The unreadable-key case stays inside the existing geteuid test, because root can read a file with mode 0. I considered a helper that fills, calls and checks, but the calls differ in function and expected result, and the loop already spells out the pattern. Repeating it keeps each failure case readable where it stands. The expectations follow from the documented contract, so the tests should pass with the library as it is.

@@ -58,9 +58,17 @@
     EXPECT_NE(stored, stored2);  // new nonce per write
     EXPECT_EQ(stored.rfind("vyrp1:", 0), 0u);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-    // Shorter texts are left out, since a letter such as x can turn up in Base64 by chance.
-    if (clear.size() > 3) {
-      EXPECT_EQ(stored.find(clear.substr(0, 4)), std::string::npos);
+    // The leak search needs the decoded payload: in the Base64 form, a text that was only encoded
+    // and not encrypted would go unnoticed.
+    std::string payload;
+    ASSERT_TRUE(platform::Base64DecodeLine(stored.substr(6), &payload));
+    EXPECT_EQ(payload.size(), 12 + clear.size() + 16);  // nonce, ciphertext, tag
+    // Shorter texts are left out, since a few given bytes can turn up by chance; eight are enough
+    // to rule that out in practice.
+    if (clear.size() >= 8) {
+      const std::string head = clear.substr(0, 8);
+      EXPECT_EQ(payload.find(head), std::string::npos);
+      EXPECT_EQ(stored.find(head), std::string::npos);
     }
     EXPECT_EQ(platform::UnprotectText(stored, &back), platform::UnprotectResult::kDecrypted);
     EXPECT_EQ(back, clear);
@@ -79,14 +87,20 @@
   EXPECT_EQ(platform::UnprotectText("legacy clear", &back), platform::UnprotectResult::kClear);
   EXPECT_EQ(back, "legacy clear");
 
-  std::string tampered = stored;
-  // The prefix takes indexes 0 to 5, so index 10 alters the payload and the value still counts as
-  // protected. Choosing between A and B guarantees a real change.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // The prefix takes indexes 0 to 5, so a change after it leaves the value counting as protected.
+  // The nonce takes indexes 6 to 21, the 6 bytes of "secret" take 22 to 29 and the tag starts at
+  // 30. Choosing between A and B guarantees a real change.
+  auto tamper = [&stored](size_t index) {
+    std::string value = stored;
+    value[index] = value[index] == 'A' ? 'B' : 'A';
+    return value;
+  };
   const std::string bad[] = {
       stored.substr(0, stored.size() - 4),  // truncated
       stored.substr(0, 10),                 // shorter than nonce and tag
-      tampered,
+      tamper(10),                           // nonce
+      tamper(22),                           // ciphertext
+      tamper(30),                           // tag
       "vyrp1:",
       "vyrp1:!!!!",
       "vyrp1:" + std::string(40, 'A') + "=A==",  // padding in the middle
@@ -98,9 +112,25 @@
     EXPECT_TRUE(back.empty());
   }
 
-  UseConfig(dir_ + "/b");  // another user's key
+  UseConfig(dir_ + "/b");  // no key here yet
+  back = "stale";
   EXPECT_EQ(platform::UnprotectText(stored, &back), platform::UnprotectResult::kFailed);
+  EXPECT_TRUE(back.empty());
   EXPECT_FALSE(access(platform::ProtectKeyPath().c_str(), F_OK) == 0);  // reading made no key
+
+  // Protecting a text makes a key here, so the first value now meets another user's key. The
+  // second text decrypts, which shows that this key itself is good.
+  std::string other;
+  ASSERT_TRUE(platform::ProtectText("other", &other));
+  back = "stale";
+  EXPECT_EQ(platform::UnprotectText(stored, &back), platform::UnprotectResult::kFailed);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(platform::UnprotectText(other, &back), platform::UnprotectResult::kDecrypted);
+  EXPECT_EQ(back, "other");
+
+  UseConfig(dir_ + "/a");  // its own key again: the value was good all along
+  EXPECT_EQ(platform::UnprotectText(stored, &back), platform::UnprotectResult::kDecrypted);
+  EXPECT_EQ(back, "secret");
 }
 
 TEST_F(ProtectTest, AnExistingKeyIsNeverReplaced) {
@@ -110,6 +140,7 @@
 
   // A damaged key (wrong size) fails protection and stays as it is.
   { std::ofstream(platform::ProtectKeyPath(), std::ios::binary) << "short"; }
+  back = "stale";  // so that an empty result proves the failure cleared it
   EXPECT_FALSE(platform::ProtectText("x", &back));
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(ReadKeyFile(), "short");
@@ -119,7 +150,9 @@
   if (geteuid() != 0) {
     // The right key bytes are back by now, so mode 0 is the one cause left for a failure.
     chmod(platform::ProtectKeyPath().c_str(), 0);
+    back = "stale";
     EXPECT_FALSE(platform::ProtectText("x", &back));
+    EXPECT_TRUE(back.empty());
     chmod(platform::ProtectKeyPath().c_str(), 0600);
   }
   EXPECT_EQ(ReadKeyFile(), key);
